The navigator tests count the navigations handed to the window at the wrong moment. Several waits read the count only after the navigation has started, although a comment claims otherwise, so a navigation applied early would look missing and one applied twice could pass. A failed wait in the shared step also lets the test run on and read navigations that never arrived. Those tests should hold whatever the timing and stop at the real failure. The closed-window test should allow time for a wrong delivery, and a navigation over an existing forward overtaking a pending one needs coverage.

The weakness starts in navigateForwarded. It calls navigate, lets answerForward play the peer, and only then evaluates window.applied.size() + 1 as the count to wait for. The comment above that line says that exactly one navigation more than before the call is expected, since the count is read before navigating. The code does the opposite: the size is read after both the navigation and the answer.

The loop in ALocalForwardPortNamesTheEndpointBehindIt has the same order. It navigates to a typed local URL and then waits for window.applied.size() + 1. No forward request is needed there, because port 45000 is already forwarded, so nothing obliges the navigator to wait for the peer before it hands the navigation over.

These waits presumably succeed today because the navigator applies a navigation in a later turn of the main queue, after the size has been read. That is an accident of scheduling and not something the tests mean to require. The navigator's header only says that navigate starts a navigation and returns at once, which does not rule out that the window already has the result by then.

Take the first pass of the loop, http://localhost:45000/x. One navigation has been applied before it, the one to port 3000. If the window received the new one before the wait began, size() would be 2, the test would wait for 3, and it would fail after five seconds although the right page was applied. When the count is taken before navigating, it is 1, the wait is for 2, and the result is the same whether the window is reached early or late.

The opposite error goes unnoticed. The condition in appliedCount is window.applied.size() >= count, so it is satisfied by more navigations than it asks for. In DefaultPortsAndSchemes, an https navigation applied twice in a row would pass the wait for one, and the checks on back() would look at the duplicate and pass too. The comment promises exactly one, so the helper should check exactly one.

There is also the matter of what happens after a failure. ASSERT_TRUE inside navigateForwarded returns from the helper only, not from the test that called it. DefaultPortsAndSchemes would then go straight on to window.applied.back() on an empty vector, which is undefined behaviour. A plain timeout could turn into a crash that hides its own cause. Each caller therefore needs ASSERT_NO_FATAL_FAILURE around the call.

I put the order into one helper, navigateApplied. It takes the count, navigates, runs a callable that plays the peer's side, and waits for the count plus one. It then runs the pending events and requires that the size is exactly that number. The callable matters because the peer's part differs between tests: a single answer, a refusal followed by an answer, or nothing at all.

The smaller alternative is to save the size in a local variable at each place. That would fix the order, but it would leave every future test free to repeat the mistake, and the exact count would have to be written out each time. Changing appliedCount to compare for equality is no better. It would turn a second application into a five second timeout without saying what went wrong, whereas a separate check after the wait can say that the URL was applied more than once.

On top of navigateApplied, navigateForwarded keeps its signature and also checks that the local URL carries the assigned port. I do not compare the remote URL there, because one caller passes //plain.example.test/p without a scheme, and whether the navigator keeps that text or completes it is not something this helper should decide. A second small helper, navigateOverExistingForward, uses an empty callable and afterwards checks that the peer receives nothing for 100 ms. The repeated navigation to port 8080 and the loop over typed local URLs both fit it.

Two tests have a more particular exchange with the peer. For 127.0.0.2 the request's host and port are still checked, now inside the callable, and I add that the applied endpoint is 127.0.0.2 with port 45000 and that the local port is 45001. For the taken remembered port, the refusal of 47000 and the answer to the request for port 0 move into the callable in the same order. The totals of 4 and 2 applied navigations stay as checks, now as exact numbers.

ANavigationWhoseWindowClosedStillRecordsItsForward has the reverse timing problem. It waits until the session holds the mapping for port 7000 and then immediately checks that nothing was applied. The session registers the forward before the navigation can go on to the window, so the check probably runs before a wrong delivery would have had its chance. Running the main loop for another 100 ms gives the check some force. Since the test's comment says that the window is given nothing, I check beeps and alerts there as well.

A navigation over an existing forward is exactly the one that can reach the window without any answer from the peer, so it deserves a case where it overlaps with one that still waits. The navigator's header states that only the latest navigation is applied when they overlap, and that the forwards of older ones are still recorded. The new case forwards port 3333, leaves a navigation to port 4444 without an answer, and then navigates to port 3333 again.

With values: after the first navigation the count is 1, the pending one adds nothing, and the second visit to port 3333 brings it to 2. Then the peer answers the old request with 49004. The mapping for 4444 must appear, and after a further 100 ms the count must still be 2, with /fast as the last remote URL. The pending request has to be read from the peer before the overtaking navigation, otherwise the check that no request was sent would find the old one.

None of this asks anything new of the navigator. The exact counts follow from each applied navigation being applied once, and the earlier navigations in these tests are finished, or still waiting for the peer's answer, when the next step begins, so running the pending events should not bring in a late one. The additional cost is a few waits of 100 ms where the tests check that something does not happen.

@@ -80,13 +80,31 @@
         // the main queue.
         return DispatchQueue::runMainUntil([&] { return window.applied.size() >= count; }, 5s);
     }
+    // Navigates, lets playPeer play the peer's side, and waits until the window has been handed
+    // exactly one navigation more. The count is read before navigating, so it does not matter
+    // how early the window is handed the navigation.
+    // A fatal failure ends only the helper, here and in the two helpers below: a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE before it reads window.applied.
+    template <typename PlayPeer> void navigateApplied(const char* remote, PlayPeer playPeer) {
+        const size_t before = window.applied.size();
+        navigator->navigate(url(remote), std::nullopt, std::nullopt);
+        playPeer();
+        ASSERT_TRUE(appliedCount(before + 1)) << remote << " was not applied";
+        // appliedCount is content with more than it asks for, so a second application has to be
+        // looked for separately.
+        runPendingEvents();
+        ASSERT_EQ(window.applied.size(), before + 1) << remote << " was applied more than once";
+    }
     // Navigates and lets the session forward on the given port.
     void navigateForwarded(const char* remote, int32_t assigned) {
-        navigator->navigate(url(remote), std::nullopt, std::nullopt);
-        answerForward(assigned);
-        // Exactly one navigation more than before the call, since the count is read before
-        // navigating.
-        ASSERT_TRUE(appliedCount(window.applied.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(navigateApplied(remote, [&] { answerForward(assigned); }));
+        EXPECT_EQ(window.applied.back().localURL.port(), assigned) << remote;
+    }
+    // Navigates to an address whose endpoint the session already forwards: it is applied without
+    // any request to the peer.
+    void navigateOverExistingForward(const char* remote) {
+        ASSERT_NO_FATAL_FAILURE(navigateApplied(remote, [] {}));
+        EXPECT_FALSE(peer.next(100ms).has_value()) << remote;
     }
 
     ScriptedKestroSSH peer;
@@ -121,50 +139,51 @@
 
     // The same endpoint again: no request to the SSH client, no log line.
     testing::internal::CaptureStdout();
-    // The mapping already exists, so the navigation is applied from it; an empty peer.next proves
-    // that no second SetupPortForward was sent.
-    navigator->navigate(url("http://localhost:8080/other"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(appliedCount(2));
+    // The mapping already exists, so the navigation is applied from it; the helper checks that no
+    // second SetupPortForward was sent.
+    ASSERT_NO_FATAL_FAILURE(navigateOverExistingForward("http://localhost:8080/other"));
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Stored port mapping"), std::string::npos);
-    EXPECT_FALSE(peer.next(100ms).has_value());
+    ASSERT_EQ(window.applied.size(), 2u);
     EXPECT_EQ(window.applied[1].localURL.absoluteString(), "http://localhost:41234/other");
     EXPECT_EQ(window.beeps, 0);
 }
 
 TEST_F(PortForwardNavigatorTest, ALocalForwardPortNamesTheEndpointBehindIt) {
-    navigateForwarded("http://localhost:3000/", 45000);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("http://localhost:3000/", 45000));
 
     // localhost or 127.0.0.1 with our local port: the endpoint behind the forward,
     // the remote URL as typed.
     for (const char* typed : {"http://localhost:45000/x", "http://127.0.0.1:45000/y"}) {
-        navigator->navigate(url(typed), std::nullopt, std::nullopt);
-        ASSERT_TRUE(appliedCount(window.applied.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(navigateOverExistingForward(typed));
         EXPECT_EQ(window.applied.back().endpoint, (Endpoint{"localhost", 3000})) << typed;
         EXPECT_EQ(window.applied.back().remoteURL.absoluteString(), typed);
         EXPECT_EQ(window.applied.back().localURL.port(), 45000);
     }
     // Another loopback address is the server's own.
-    navigator->navigate(url("http://127.0.0.2:45000/"), std::nullopt, std::nullopt);
-    auto request = answerForward(45001);
-    EXPECT_EQ(request.host, "127.0.0.2");
-    EXPECT_EQ(request.port, 45000);
-    ASSERT_TRUE(appliedCount(4));
+    ASSERT_NO_FATAL_FAILURE(navigateApplied("http://127.0.0.2:45000/", [&] {
+        auto request = answerForward(45001);
+        EXPECT_EQ(request.host, "127.0.0.2");
+        EXPECT_EQ(request.port, 45000);
+    }));
+    EXPECT_EQ(window.applied.size(), 4u);
+    EXPECT_EQ(window.applied.back().endpoint, (Endpoint{"127.0.0.2", 45000}));
+    EXPECT_EQ(window.applied.back().localURL.port(), 45001);
 }
 
 TEST_F(PortForwardNavigatorTest, DefaultPortsAndSchemes) {
     // https without a port means 443, and the local URL stays https; a URL with no scheme is
     // treated as http on port 80.
-    navigateForwarded("https://example.test/secure", 46000);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("https://example.test/secure", 46000));
     EXPECT_EQ(window.applied.back().endpoint, (Endpoint{"example.test", 443}));
     EXPECT_EQ(window.applied.back().localURL.absoluteString(), "https://localhost:46000/secure");
 
-    navigateForwarded("//plain.example.test/p", 46001);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("//plain.example.test/p", 46001));
     EXPECT_EQ(window.applied.back().endpoint, (Endpoint{"plain.example.test", 80}));
     EXPECT_EQ(window.applied.back().localURL.absoluteString(), "http://localhost:46001/p");
 }
 
 TEST_F(PortForwardNavigatorTest, ATakenRememberedPortIsRetriedOnceAutomatically) {
-    navigateForwarded("http://localhost:5000/", 47000);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("http://localhost:5000/", 47000));
     // Stopping the forward and acknowledging it leaves the remembered port 47000 in history, which
     // the next navigation asks for.
     window.session->stopPortForwarding(47000);
@@ -173,12 +192,13 @@
     ASSERT_TRUE(waitFor([&] { return window.session->historyLocalPort(Endpoint{"localhost", 5000}) == 47000; }));
 
     testing::internal::CaptureStdout();
-    navigator->navigate(url("http://localhost:5000/"), std::nullopt, std::nullopt);
     // The remembered port is asked for first; its refusal makes the navigator retry once with 0,
     // and the port it gets (47005) replaces 47000 in history without an alert.
-    EXPECT_EQ(refuseForward("Address already in use").desiredLocalPort, 47000);
-    EXPECT_EQ(answerForward(47005).desiredLocalPort, 0);
-    ASSERT_TRUE(appliedCount(2));
+    ASSERT_NO_FATAL_FAILURE(navigateApplied("http://localhost:5000/", [&] {
+        EXPECT_EQ(refuseForward("Address already in use").desiredLocalPort, 47000);
+        EXPECT_EQ(answerForward(47005).desiredLocalPort, 0);
+    }));
+    EXPECT_EQ(window.applied.size(), 2u);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("BrowserWindowController: Preferred local port 47000 unavailable, retrying with automatic "
                        "assignment"),
@@ -204,7 +224,7 @@
 
     // Remembered port and automatic port both refused: one alert, with the second error.
     window.alerts.clear();
-    navigateForwarded("http://localhost:6000/", 48000);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("http://localhost:6000/", 48000));
     window.session->stopPortForwarding(48000);
     peer.expect<C::StopPortForward>();
     navigator->navigate(url("http://localhost:6000/"), std::nullopt, std::nullopt);
@@ -238,6 +258,22 @@
     EXPECT_EQ(window.session->reversePortMappings().at(49001), (Endpoint{"localhost", 1111}));
 }
 
+TEST_F(PortForwardNavigatorTest, ANavigationOverAnExistingForwardOvertakesAPendingOne) {
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("http://localhost:3333/", 49003));
+    navigator->navigate(url("http://localhost:4444/slow"), std::nullopt, std::nullopt);
+    auto pending = peer.expect<C::SetupPortForward>();
+    // This one needs no answer from the peer, so it is applied while the older one still waits.
+    ASSERT_NO_FATAL_FAILURE(navigateOverExistingForward("http://localhost:3333/fast"));
+    EXPECT_EQ(window.applied.back().remoteURL.absoluteString(), "http://localhost:3333/fast");
+
+    peer.send(M::SetupPortForwardSuccess{pending.requestId, 49004});
+    ASSERT_TRUE(DispatchQueue::runMainUntil(
+        [&] { return window.session->portMappings().count(Endpoint{"localhost", 4444}) > 0; }, 5s));
+    idleFor(100ms); // the overtaken navigation applies nothing
+    EXPECT_EQ(window.applied.size(), 2u);
+    EXPECT_EQ(window.applied.back().remoteURL.absoluteString(), "http://localhost:3333/fast");
+}
+
 TEST_F(PortForwardNavigatorTest, UnusableNavigationsBeepAndDoNothing) {
     // Four beeps in all: a file URL, an http URL without a host, and the next two calls, both made
     // while the window has no session.
@@ -271,11 +307,16 @@
     peer.send(M::SetupPortForwardSuccess{request.requestId, 49500});
     ASSERT_TRUE(DispatchQueue::runMainUntil(
         [&] { return window.session->portMappings().count(Endpoint{"localhost", 7000}) > 0; }, 5s));
+    // The mapping can be there before the navigation has run to its end, so it gets time to reach
+    // the window, if it were going to.
+    idleFor(100ms);
+    EXPECT_EQ(window.beeps, 0);
+    EXPECT_TRUE(window.alerts.empty());
     EXPECT_TRUE(window.applied.empty());
 }
 
 TEST_F(PortForwardNavigatorTest, LocalURLsMapBackOnlyFromLoopbackHosts) {
-    navigateForwarded("http://localhost:9000/", 49900);
+    ASSERT_NO_FATAL_FAILURE(navigateForwarded("http://localhost:9000/", 49900));
     const Endpoint behind{"localhost", 9000};
     // Loopback hosts in any letter case, including other 127 addresses and [::1], map the
     // forwarded port back to the endpoint behind it.
